The tests of the web-shop order page leave several of its actions unchecked. Nothing deletes a single line of an order, a refused deletion is checked only by its return value, and no test has two pages logged in on the shared shop connections. Please pin these down, along with which selected order numbers count as an order, and that printing one order leaves out another of the same customer. The test orders with carriage and a sent mark, now long hand-written SQL in three tests, should be written in one common way. The existing checks must stay.

I start from what the list test does today. It stores orders 100, 101 and 102, reads the list back and checks the totals of order 100. Then it deletes order 100 and afterwards the sent orders. The first answer to `delPedido` is No, and the only check after it is `EXPECT_FALSE(m.delPedido())`. The return value is what the page reports, but the user cares about the rows in `pedido`.

Suppose a refusal deleted order 100 and still returned false. The present lines would notice it only indirectly, because the following `delPedido` with answer Yes would probably find nothing and return false. The failure would then point at the wrong step. With the new lines, the numbers are read straight after the refusal and must be `100,101,102`, so the failure appears where the fault is.

For `delPedidosEnviados` the gap is wider, since the present lines answer Yes and never No. I add the refusal before the acceptance: the call returns false, the question `MSG_BORRA_ENVIADOS` has been shown and the numbers are still `101,102`. Then the accepted call runs as before and leaves `102`. The same `SELECT string_agg` is now needed four times, so I keep it in `kNumeros` instead of repeating it.

The third deletion, `delLinea`, deserves its own test. The class declares it beside the other two, with the same promise: it asks first and returns true when something was deleted. It takes the row's id rather than the line number, so the most useful mistake to guard against is deleting too much, such as both lines of the order or line 2 of every order. I therefore store two orders with two lines each and delete line 2 of order 100.

The values make the outcome clear. Before the deletion the shop holds `100:1,100:2,101:1,101:2`, and a refusal must leave exactly that. After the accepted call it must hold `100:1,101:1,101:2`. Order 100 had 12.10 plus 2 in lines and 6.05 in carriage with VAT, which is 20.15 in all. It must now show 12.10 in lines, the same 6.05 of carriage and a total of 18.15, while order 101 keeps 14.10 in lines.

The carriage in that check matters. Each row of an order repeats the order's carriage, and the list test already expects 6.05, not 12.10, for an order with two lines. Checking it again with one row left shows that the figure does not depend on the number of lines. The list is ordered with the newest date first, as the existing checks for rows 0 and 2 show, so order 101 is row 0 and order 100 is row 1 in the new test.

I also strengthen the reading of the list itself. Order 101 is stored as sent and order 100 as pending, so row 1 must read true for `enviado` and row 2 false. `TFilasWeb::valor` gives an empty value for a row or column that does not exist, and a grid can easily ask for one just past the end. With three rows, index 3, index -1 and an unknown column name must all be null.

The selected number has a simple rule in the class: `setNumPedido` trims the text and `hayPedido` asks whether it reads as a number above 0. I test it with a small table. ` 100 ` is kept as `100` and counts as an order, and `007` counts too. The texts `0`, `-100`, `100a`, `W1` and the empty text do not. For those I also call `delPedido`, which must return false. No answer is queued, so a question would fail the test through the scripted interface, and order 100 must still be there at the end.

The connections to the shop belong to the global context, and the pages share them. The class says that `end` closes them only when the last live controller leaves, and it keeps a count that `getNVeces` returns. A mistake there would cut the shop off under a page that is still open. The new test logs in two controllers, ends the first and expects a count of 1, both connections open and the second controller still able to list its order.

In the same test I end the first controller twice. The destructor probably calls `end` too, so a second call on the same object is ordinary, and it must not count as another page leaving. Only after the second controller ends do I expect the count at 0 and both connections closed. I call `create` on both controllers, because that is how a page opens and it keeps the test independent of whether login or `create` does the counting.

For printing, the weakness is in the data. `DatosDeImpresionSinClaveWeb` expects one row, but the only order in the shop has one line, so a statement that ignored the bound number would also pass. Storing a second order of the same customer makes `ASSERT_EQ(q.nRows(), 1)` mean that the number is respected. In the print test the second order carries an article called `Queso curado`, and that text must not appear in the PDF of order 100.

All of this needs more orders, and each of these three tests spells out the full column list and the row values. Copying that again would bury the few values that matter. I considered a string template filled with `arg`, as other tests use for a fixed order, but the number of lines varies. So I write a function, `SQLPEDIDO`, that returns the insert for one order from its number, date, lines, sent mark and carriage. It returns text rather than running it, so it joins the article and customer inserts in the same `tienda.ejecutar` call.

For the lines I reuse `LineaNota`, which the sales test support already defines with article, quantity, price and VAT rate. Its documented meaning is that the line total is quantity times price, and that holds for the rows being replaced: 1 by 12.10 gives 12.10, and 2 by 1 gives 2. The stored values therefore do not change. Orders without a carriage or sent mark on purpose stay outside this function, because it always writes those columns, and a test about column defaults must not.

I keep every existing expectation in the places I touch, including the `0` that `getNumPedido` gives after a deletion. The new cases rely on promises the class states. I leave out cases where that promise is less clear, such as the result of deleting sent orders when none is sent, because a test should not fix a behaviour that nobody has decided. The opening comment of the file names its subjects, so it now also mentions the shared connections and the deletions.

@@ -1,5 +1,6 @@
 // The web-shop login against a second database standing for the web-shop
-// server, the stored login, the session's date style and the order list.
+// server, the stored login, the session's date style, the connections the
+// pages share, and the order list with its deletions and its print.
 #include "TiendaPrueba.h"
 #include "sales/PruebaVentas.h"
 
@@ -36,6 +37,30 @@
     TmantPedido m(ctx.p.get());                                                                                        \
     m.cCarpetaLogin = dir.path();                                                                                      \
     ASSERT_TRUE(m.loginZorvWebShop("tienda1", "secreto"))
+
+// The insert of one order of customer C1 as the shop's pages store it: a row
+// per line, each with the order's sent mark and carriage.
+QString SQLPEDIDO(const QString& cNumero, const QString& cFecha, const std::vector<LineaNota>& aLineas,
+                  bool lEnviado = false, const QString& cPortes = QStringLiteral("0"),
+                  const QString& cIvaPortes = QStringLiteral("0"))
+{
+    QStringList aFilas;
+    int nLinea = 0;
+    for (const LineaNota& l : aLineas)
+        aFilas << QStringLiteral("('%1', '%2', 'C1', %3, '%4', %5, %6, %7, %8, %9, %10, %11)")
+                      .arg(cNumero, cFecha)
+                      .arg(++nLinea)
+                      .arg(l.codart)
+                      .arg(l.cantidad)
+                      .arg(l.precio)
+                      .arg(l.iva)
+                      .arg((D(l.cantidad) * D(l.precio)).toSQL())
+                      .arg(lEnviado ? "true" : "false")
+                      .arg(cPortes, cIvaPortes);
+    return "INSERT INTO pedido (numped, fpedido, codigoc, linea, codart, cantidad, precio, iva, tlinea, enviado,"
+           " importeportes, importeivaportes) VALUES "
+           + aFilas.join(',') + ";";
+}
 
 } // namespace
 
@@ -154,12 +179,9 @@
     ASSERT_TRUE(tienda.ejecutar(
         "INSERT INTO articu (codart, descart) VALUES ('A2', 'Vino tinto');"
         "INSERT INTO cliente (codigoc, rsocialc) VALUES ('C1', 'Cliente Uno');"
-        "INSERT INTO pedido (numped, fpedido, codigoc, linea, codart, cantidad, precio, iva, tlinea, enviado,"
-        " importeportes, importeivaportes) VALUES "
-        "('100', '2026-03-01', 'C1', 1, 'A2', 1, 12.10, 21, 12.10, false, 5, 1.05),"
-        "('100', '2026-03-01', 'C1', 2, 'ZZ', 2, 1, 21, 2, false, 5, 1.05),"
-        "('101', '2026-03-02', 'C1', 1, 'A2', 1, 12.10, 21, 12.10, true, 0, 0),"
-        "('102', '2026-03-03', 'C1', 1, 'A2', 1, 12.10, 21, 12.10, false, 0, 0)"));
+        + SQLPEDIDO("100", "2026-03-01", {{"A2", "1", "12.10", "21"}, {"ZZ", "2", "1", "21"}}, false, "5", "1.05")
+        + SQLPEDIDO("101", "2026-03-02", {{"A2", "1", "12.10", "21"}}, true)
+        + SQLPEDIDO("102", "2026-03-03", {{"A2", "1", "12.10", "21"}})));
     ENTRA_EN_TIENDA(m);
     ASSERT_TRUE(m.create());
     EXPECT_EQ(m.datosEmpresa().value("crsocial").toString(), "Tienda Uno");
@@ -172,6 +194,12 @@
     EXPECT_EQ(cab.valor(2, "tlineas").toDecimal(), D("14.10"));
     EXPECT_EQ(cab.valor(2, "portesii").toDecimal(), D("6.05"));
     EXPECT_EQ(cab.valor(2, "totalped").toDecimal(), D("20.15"));
+    EXPECT_TRUE(cab.valor(1, "enviado").toLogico());
+    EXPECT_FALSE(cab.valor(2, "enviado").toLogico());
+    // Outside the rows and the columns there is only the empty value.
+    EXPECT_TRUE(cab.valor(3, "numped").esNulo());
+    EXPECT_TRUE(cab.valor(-1, "numped").esNulo());
+    EXPECT_TRUE(cab.valor(0, "sincolumna").esNulo());
     // A line whose article the shop lacks is still listed.
     EXPECT_EQ(m.loadLinPedidos("100").aFilas.size(), 2);
 
@@ -179,16 +207,24 @@
     m.setNumPedido("100' OR '1'='1");
     EXPECT_FALSE(m.delPedido());
     m.setNumPedido("100");
+    // Each deletion asks first, and No leaves every order.
+    const char* kNumeros = "SELECT string_agg(DISTINCT numped, ',' ORDER BY numped) FROM pedido";
     ui.responder(false);
     EXPECT_FALSE(m.delPedido());
+    EXPECT_TRUE(ui.vio(TmantPedido::MSG_BORRA_PEDIDO));
+    EXPECT_EQ(tienda.valor(kNumeros), "100,101,102");
     ui.responder(true);
     EXPECT_TRUE(m.delPedido());
     EXPECT_EQ(m.getNumPedido(), "0");
-    EXPECT_EQ(tienda.valor("SELECT string_agg(DISTINCT numped, ',' ORDER BY numped) FROM pedido"), "101,102");
+    EXPECT_EQ(tienda.valor(kNumeros), "101,102");
     m.setNumPedido("102");
+    ui.responder(false);
+    EXPECT_FALSE(m.delPedidosEnviados());
+    EXPECT_TRUE(ui.vio(TmantPedido::MSG_BORRA_ENVIADOS));
+    EXPECT_EQ(tienda.valor(kNumeros), "101,102");
     ui.responder(true);
     EXPECT_TRUE(m.delPedidosEnviados());
-    EXPECT_EQ(tienda.valor("SELECT string_agg(DISTINCT numped, ',' ORDER BY numped) FROM pedido"), "102");
+    EXPECT_EQ(tienda.valor(kNumeros), "102");
     EXPECT_TRUE(ui.sinRespuestasPendientes());
 }
 
@@ -235,6 +271,41 @@
     EXPECT_TRUE(ui.sinRespuestasPendientes());
 }
 
+// Deleting a line asks first and takes that line alone: the order keeps its
+// other line and its carriage, and the other order keeps everything.
+TEST(TmantPedido, BorraSoloLaLineaElegida)
+{
+    PREPARA_WEBSHOP();
+    ASSERT_TRUE(tienda.ejecutar(
+        "INSERT INTO articu (codart, descart) VALUES ('A2', 'Vino tinto'), ('A3', 'Queso curado');"
+        "INSERT INTO cliente (codigoc, rsocialc) VALUES ('C1', 'Cliente Uno');"
+        + SQLPEDIDO("100", "2026-03-01", {{"A2", "1", "12.10", "21"}, {"A3", "2", "1", "21"}}, false, "5", "1.05")
+        + SQLPEDIDO("101", "2026-03-02", {{"A2", "1", "12.10", "21"}, {"A3", "2", "1", "21"}})))
+        << tienda.cError.toStdString();
+    ENTRA_EN_TIENDA(m);
+    ASSERT_TRUE(m.create());
+    m.setNumPedido("100");
+    const qint64 nId = tienda.valor("SELECT id FROM pedido WHERE numped = '100' AND linea = 2").toLongLong();
+    ASSERT_GT(nId, 0);
+    const char* kLineas = "SELECT string_agg(numped || ':' || linea, ',' ORDER BY numped, linea) FROM pedido";
+    ui.responder(false);
+    EXPECT_FALSE(m.delLinea(nId));
+    EXPECT_TRUE(ui.vio(TmantPedido::MSG_BORRA_LINEA));
+    EXPECT_EQ(tienda.valor(kLineas), "100:1,100:2,101:1,101:2");
+    ui.responder(true);
+    EXPECT_TRUE(m.delLinea(nId));
+    EXPECT_EQ(tienda.valor(kLineas), "100:1,101:1,101:2");
+    EXPECT_EQ(m.loadLinPedidos("100").aFilas.size(), 1);
+
+    const TFilasWeb cab = m.loadCabPedidos();
+    ASSERT_EQ(cab.aFilas.size(), 2);
+    EXPECT_EQ(cab.valor(0, "tlineas").toDecimal(), D("14.10"));
+    EXPECT_EQ(cab.valor(1, "tlineas").toDecimal(), D("12.10"));
+    EXPECT_EQ(cab.valor(1, "portesii").toDecimal(), D("6.05"));
+    EXPECT_EQ(cab.valor(1, "totalped").toDecimal(), D("18.15"));
+    EXPECT_TRUE(ui.sinRespuestasPendientes());
+}
+
 // Orders go into the series the shop's settings name at the moment of the
 // transfer, also when they changed after the page opened.
 TEST(TmantPedido, TraspasaALaSerieNuevaDeLaConfiguracion)
@@ -261,6 +332,36 @@
               "W:Pedido desde internet Nº W1,X:Pedido desde internet Nº W2");
 }
 
+// The selected order is the text of a number above 0, without the blanks
+// around it; with any other text there is no order to delete.
+TEST(TmantPedido, SoloUnNumeroMayorQueCeroEsPedido)
+{
+    PREPARA_WEBSHOP();
+    ASSERT_TRUE(tienda.ejecutar(SQLPEDIDO("100", "2026-03-01", {{"A2", "1", "12.10", "21"}})));
+    ENTRA_EN_TIENDA(m);
+    ASSERT_TRUE(m.create());
+    struct Caso {
+        const char* cNumero;
+        const char* cGuardado;
+        bool lHay;
+    };
+    const Caso aCasos[] = {
+        {" 100 ", "100", true}, {"007", "007", true}, {"0", "0", false}, {"-100", "-100", false},
+        {"100a", "100a", false}, {"W1", "W1", false}, {"", "", false},
+    };
+    for (const Caso& c : aCasos) {
+        SCOPED_TRACE(c.cNumero);
+        m.setNumPedido(c.cNumero);
+        EXPECT_EQ(m.getNumPedido(), c.cGuardado);
+        EXPECT_EQ(m.hayPedido(), c.lHay);
+        // No answer is queued: a question would fail the test.
+        if (!c.lHay) {
+            EXPECT_FALSE(m.delPedido());
+        }
+    }
+    EXPECT_EQ(tienda.valor("SELECT count(*) FROM pedido WHERE numped = '100'"), "1");
+}
+
 // The shop's login page carries the login name, never the password.
 TEST(TmantPedido, DireccionDeEntradaSinClave)
 {
@@ -277,8 +378,9 @@
     ASSERT_TRUE(tienda.ejecutar(
         "INSERT INTO articu (codart, descart) VALUES ('A2', 'Vino tinto');"
         "INSERT INTO cliente (codigoc, rsocialc, cifc, claveweb) VALUES ('C1', 'Cliente Uno', '12345678Z', 'pw-cliente');"
-        "INSERT INTO pedido (numped, fpedido, codigoc, linea, codart, cantidad, precio, iva, tlinea, enviado,"
-        " importeportes, importeivaportes) VALUES ('100', '2026-03-01', 'C1', 1, 'A2', 1, 12.10, 21, 12.10, false, 5, 1.05)"));
+        + SQLPEDIDO("100", "2026-03-01", {{"A2", "1", "12.10", "21"}}, false, "5", "1.05")
+        // The same customer's other order adds no row to the print of 100.
+        + SQLPEDIDO("101", "2026-03-02", {{"A2", "3", "12.10", "21"}})));
     ENTRA_EN_TIENDA(m);
     TQuery q(ctx.p->oMySQLtienda.get());
     ASSERT_TRUE(q.Query(TmantPedido::sqlImpresion(), {TValor(QStringLiteral("100"))}));
@@ -350,6 +452,34 @@
     // The temporary folder goes with the session.
     m.end();
     EXPECT_FALSE(QFile::exists(cRuta));
+}
+
+// The pages share the shop's connections: one that leaves, even if it is
+// ended twice, does not cut the other off; the last one closes them.
+TEST(TmantPedido, LaUltimaPaginaCierraLasConexiones)
+{
+    PREPARA_WEBSHOP();
+    ASSERT_TRUE(tienda.ejecutar("INSERT INTO articu (codart, descart) VALUES ('A2', 'Vino tinto');"
+                                "INSERT INTO cliente (codigoc, rsocialc) VALUES ('C1', 'Cliente Uno');"
+                                + SQLPEDIDO("100", "2026-03-01", {{"A2", "1", "12.10", "21"}})));
+    ASSERT_EQ(TmantPedido::getNVeces(), 0);
+    ENTRA_EN_TIENDA(oPrimera);
+    ASSERT_TRUE(oPrimera.create());
+    ENTRA_EN_TIENDA(oSegunda);
+    ASSERT_TRUE(oSegunda.create());
+    EXPECT_EQ(TmantPedido::getNVeces(), 2);
+    for (int i = 0; i < 2; ++i) {
+        oPrimera.end();
+        EXPECT_EQ(TmantPedido::getNVeces(), 1);
+        EXPECT_TRUE(ctx.p->oMySQLtienda->lConnect());
+        EXPECT_TRUE(ctx.p->oMySQLconfigtienda->lConnect());
+    }
+    EXPECT_TRUE(oSegunda.isLogueado());
+    EXPECT_EQ(oSegunda.loadCabPedidos().aFilas.size(), 1);
+    oSegunda.end();
+    EXPECT_EQ(TmantPedido::getNVeces(), 0);
+    EXPECT_FALSE(ctx.p->oMySQLtienda->lConnect());
+    EXPECT_FALSE(ctx.p->oMySQLconfigtienda->lConnect());
 }
 
 // A session of the shop lost between operations comes back by itself still
@@ -418,10 +548,10 @@
             .arg(QString::fromLatin1(l.readAll().toHex()))))
         << tienda.cError.toStdString();
     ASSERT_TRUE(tienda.ejecutar(
-        "INSERT INTO articu (codart, descart) VALUES ('A2', 'Vino tinto');"
+        "INSERT INTO articu (codart, descart) VALUES ('A2', 'Vino tinto'), ('A3', 'Queso curado');"
         "INSERT INTO cliente (codigoc, rsocialc, cifc) VALUES ('C1', 'Cliente Uno', '12345678Z');"
-        "INSERT INTO pedido (numped, fpedido, codigoc, linea, codart, cantidad, precio, iva, tlinea, enviado,"
-        " importeportes, importeivaportes) VALUES ('100', '2026-03-01', 'C1', 1, 'A2', 1, 12.10, 21, 12.10, false, 5, 1.05)"))
+        + SQLPEDIDO("100", "2026-03-01", {{"A2", "1", "12.10", "21"}}, false, "5", "1.05")
+        + SQLPEDIDO("101", "2026-03-02", {{"A3", "2", "1", "21"}})))
         << tienda.cError.toStdString();
     QImage oLogo(8, 4, QImage::Format_RGB32);
     oLogo.fill(Qt::blue);
@@ -452,6 +582,8 @@
         const QString cTexto = PDFTEXTO(e.backend.aImpresos.back());
         for (const char* c : {"Tienda Uno", "Cliente Uno", "Vino tinto"})
             EXPECT_TRUE(cTexto.contains(c)) << c << "\n" << cTexto.toStdString();
+        // The article of the customer's other order.
+        EXPECT_FALSE(cTexto.contains("Queso curado")) << cTexto.toStdString();
 
         const qsizetype nVistas = e.backend.aVistas.size();
         ASSERT_TRUE(m.printPedido(2));
